When show_text_parts should replace a status message that has since been deleted or can no longer be edited, Telegram refuses the edit and the first part of the text is lost, with any buttons it carried. That part should still reach the chat, as a new message.

For the first part, when there is a status message, show_text_parts tries to edit that message. If the edit fails with an answer from Telegram, `shown` is false, `warn_refused` writes a log line and the loop goes on to the next part. The refusal is treated as final, although the text may be perfectly good and only its target is unusable. The organize command passes its text and keyboard this way, so a short answer that fits in one part disappears completely, buttons included.

I want to send that part again with `send_message` only when the description says that the message to edit was not found or can't be edited. Resending after any 400 would be simpler, but the same status also covers an edit that changes nothing, where a new message would duplicate what the chat already shows, and text whose formatting Telegram rejects, which would be refused again. A status of 0 means that no answer came. The edit may have been applied in that case, so nothing is resent. The cost is a dependence on Telegram's wording: if it changes, the behaviour falls back to today's, which is a warning and no message.

Take a single part "uno" with a keyboard, and an edit refused with status 400 and "Bad Request: message to edit not found". At present this gives one warning and nothing in the chat. With the change, the warning stays and "uno" then goes out as a new message with the keyboard, because that part is also the last. With "Bad Request: can't parse entities", both versions give one warning and no second attempt.

The new message must go out before the loop reaches the second part, so that the order holds, and it carries the keyboard only when the first part is the last one. `refusal` has to be cleared before the second request, otherwise a send that gets no answer would log the old description again. A test should pin down the resend with its keyboard, the order with two parts, and the absence of a resend for an unmodified message.

@@ -56,6 +56,14 @@
   std::string out;
   for (std::size_t i = first; i < last; ++i) out += pieces[i].source;
   return out;
+}
+
+// Whether an edit was refused for its message, gone or no longer editable,
+// and not for its text, which can then still go as a new message.
+bool edit_target_lost(const BotRefusal& refusal) {
+  return refusal.status == 400 &&
+         (refusal.description.find("message to edit not found") != std::string::npos ||
+          refusal.description.find("message can't be edited") != std::string::npos);
 }
 
 void warn_refused(const BotRefusal& refusal) {
@@ -128,6 +136,14 @@
                                               last ? &keyboard : nullptr, &refusal)
                                  .has_value();
     if (!shown && refusal.status != 0) warn_refused(refusal);
+    // Without its status message the first part goes as a message of its own.
+    if (i == 0 && status && !shown && edit_target_lost(refusal)) {
+      refusal = {};
+      if (!bot.send_message(chat, parts[i], ParseMode::MarkdownV2, last ? &keyboard : nullptr,
+                            &refusal) &&
+          refusal.status != 0)
+        warn_refused(refusal);
+    }
   }
 }
 
